When a restore breaks off after it has begun writing, the message says only that the content to restore is still saved and that the restore can be tried again. A second restore that names no file can put back a different saved region, the one from before the write, so following that advice may give the wrong result. The message should give a ready command for each of the two contents and say which one a plain restore picks. When a restore finds no saved region to use, its list should also come with ready commands instead of a template to fill in.

The problem sits in how restoreRegion picks its source. With an empty `from` it takes `saved.find(unfinished->saved)` when there is an unfinished write, and `saved.first()` only otherwise. A restore that starts on a healthy image saves the current region, stores its path in `w.saved`, and calls `markWriting` with that same path. If the write then stops part-way, the mark names the content from before the restore, not the content the player asked for.

The hint passed to `writeRegion` does not take this into account. It says that the content to restore is still at `w.restored` and that the restore can be tried again. A player who repeats the same restore without naming a file goes through the `unfinished` branch and gets `w.saved` back. That content is whole, so nothing is damaged, but it is the executable the player was trying to get rid of, and the message gave no warning of it.

Take /d/game.iso holding executable B, with A saved in /d/game.iso.SLKV_618.04.orig, and a plain restore that fails half way. B is kept in a dated file, or in one that already holds it, and the mark names that file. Today the hint mentions only the .orig file, and a plain second restore writes B. With the new text the player reads a command of the form vorlan-cli iso restore /d/game.iso --from /d/game.iso.SLKV_618.04.orig, which writes A. Below it stand the file that holds B, the command for B, and a sentence saying that a restore naming no file puts B back.

I could change the selection instead, so that a plain restore after an interrupted restore picks the region that was being restored. That would alter which bytes are written, and it would need the mark to record a second name. The mark is a stored format, and the present comment states the rule on purpose: what an interrupted write overwrote goes back unless told otherwise. The rule is sound and only the message is incomplete, so I keep the behaviour and correct the text.

The commands themselves come from `restoreCommand`, which the replacement message already uses and which also accepts a `from` path and a trust flag. It takes care of shell quoting, and for a name that cannot be pasted safely it gives the general form and the reason. I put it behind a small helper, `commandLine`, that starts a new indented line. The replacement hint goes through the same helper and keeps its exact wording, because there the mark names `w.saved` and a plain restore is the right advice.

The second case is a restore that starts while an unfinished write is already marked. Nothing is saved then, so `w.saved` stays empty, and the content a plain restore would pick is the one the old mark names. I look that region up once as `interrupted`, use it in the selection, and copy its path into `before` ahead of any call to `keepRegion`, since the present comment warns that saving may move the entries. In the branch that saves a region, `before` becomes `w.saved`.

Two situations need only one command. If the region being restored is the one the mark names, `before` equals `w.restored`. Both paths come from the saved entries, so a plain comparison is enough, and repeating the command would only confuse. If the mark names a region that is no longer found, `before` is empty and there is nothing to offer beyond the content being restored.

The trust flag matters as well. A foreign region is adopted only once the image holds its bytes, so after a failure it is still foreign, and a retry without --trust-foreign would be refused. I therefore pass on the flag the player gave, for both commands, because the untrusted path calls `refuseForeign` and would stop on that file whichever region is chosen. For the same reason a plain restore would probably be refused in that state, so the sentence about what a plain restore puts back appears only when the flag was not given.

The refusal for a missing choice has a related awkwardness. It lists the saved regions and then prints a template with 镜像 and 文件 for the player to replace by hand. I replace the template with one real command for each entry in `saved.all()`. These carry no trust flag, as the template carries none today: trusting another file is a separate decision, and a foreign choice should first meet the message that explains it.

A test should make a write fail after the first bytes during a plain restore, check that the message contains the commands for both files, run the restore with `from` set to the first file, and compare the region with A. Others should cover a retry of the region the mark names, where one command appears, a failed restore with `trustForeign`, where both commands keep the flag, and an unknown `from`, where each saved file gets its command. The page in the editor calls restoreRegion with just the image and a progress callback, so its button is exactly the restore that names no file, which is why the text mentions the button.

@@ -146,6 +146,39 @@
     return {};
 }
 
+// The command that puts a saved region back, on an indented line of its own: `from`, or
+// what a restore naming no file chooses when it is empty.
+std::string commandLine(const std::filesystem::path& image, const std::filesystem::path& from = {},
+                        bool trustForeign = false) {
+    return "\n  " + restoreCommand(image, from, trustForeign);
+}
+
+// One command for each saved region. None trusts a foreign one: choosing it first tells
+// the player what that means.
+std::string restoreCommands(const std::filesystem::path& image, const SavedRegions& saved) {
+    std::string lines;
+    for (const SavedRegion& region : saved.all())
+        lines += commandLine(image, region.path);
+    return lines;
+}
+
+// How to go on after a restore that stopped part-way. The mark it leaves names `before` (empty
+// when that is not there), so a restore naming no file puts that back and not `restored`.
+std::string restoreAgainHint(const std::filesystem::path& image,
+                             const std::filesystem::path& restored,
+                             const std::filesystem::path& before, bool trustForeign) {
+    std::string hint = "要恢复的内容仍保存在 " + pathText(restored) + "，可以再试一次恢复：" +
+                       commandLine(image, restored, trustForeign);
+    if (before.empty() || before == restored)
+        return hint;
+    hint += "\n改写之前的完整内容保存在 " + pathText(before) + "，要放回它，请用：" +
+            commandLine(image, before, trustForeign);
+    // With foreign regions beside the image, a restore naming no file may be refused.
+    if (!trustForeign)
+        hint += "\n不指明文件的恢复（包括“恢复”按钮）放回的是改写之前的内容。";
+    return hint;
+}
+
 std::string unchanged(const std::string& message) {
     return message.find("镜像没有改动") == std::string::npos &&
                    message.find("没有写入") == std::string::npos &&
@@ -183,8 +216,8 @@
         w.saved = keepRegion(saved, *image, std::move(region));
         markWriting(io, *image, w.saved);
         writeRegion(io, *image, executable, progress,
-                    "原来的内容保存在 " + pathText(w.saved) + "，可以用“恢复”按钮或\n  " +
-                        restoreCommand(path) + "\n把它放回镜像。");
+                    "原来的内容保存在 " + pathText(w.saved) + "，可以用“恢复”按钮或" +
+                        commandLine(path) + "\n把它放回镜像。");
         w.imageChanged = true;
         w.warning = clearWriting(io, *image, w.saved);
         saved.prune(w.saved);
@@ -208,8 +241,9 @@
         // After an interrupted write, what it overwrote goes back unless told otherwise.
         const auto unfinished = findUnfinished(io, *image);
         SavedRegions saved(io, *image, facts, loadRegionKey());
+        const SavedRegion* interrupted = unfinished ? saved.find(unfinished->saved) : nullptr;
         const SavedRegion* chosen = !from.empty() ? saved.find(from)
-                                    : unfinished  ? saved.find(unfinished->saved)
+                                    : unfinished  ? interrupted
                                                   : saved.first();
         if (chosen == nullptr) {
             const std::string which = from.empty()
@@ -220,8 +254,8 @@
                 which + "，没有恢复。" +
                 (saved.all().empty()
                      ? std::string("镜像旁边没有保存的原内容。")
-                     : "可以恢复的有：\n" + saved.list() +
-                           "用 vorlan-cli iso restore 镜像 --from 文件 选择其中一个。"));
+                     : "可以恢复的有：\n" + saved.list() + "用下面的命令选择其中一个：" +
+                           restoreCommands(path, saved)));
         }
         if (chosen->foreign && !trustForeign) {
             ImageWrite w = failed(saved.foreignMessage(*chosen), false);
@@ -236,6 +270,10 @@
         // Saving the current region below may move the entries: what is needed is copied.
         const Bytes bytes = chosen->bytes;
         const bool adopt = chosen->foreign;
+        // The region the mark names while this restore writes.
+        std::filesystem::path before;
+        if (interrupted != nullptr)
+            before = interrupted->path;
         ImageWrite w;
         w.restored = chosen->path;
         Bytes region = readRegion(*image);
@@ -247,9 +285,10 @@
             if (!unfinished) {
                 w.saved = keepRegion(saved, *image, std::move(region));
                 markWriting(io, *image, w.saved);
+                before = w.saved;
             }
             writeRegion(io, *image, bytes, progress,
-                        "要恢复的内容仍保存在 " + pathText(w.restored) + "，可以再试一次恢复。");
+                        restoreAgainHint(path, w.restored, before, trustForeign));
             w.imageChanged = true;
             // What was there before the restore is kept only when it was whole.
             w.warning = clearWriting(io, *image, w.saved);
